The POP tests mostly judge an IP-authentication list by its count and by the level of a few probe addresses. A wrong network or netmask in an entry that an earlier entry shadows therefore goes unnoticed after a round trip. We want the round-trip tests to compare entries whole: network, netmask and level, in list order. We also want cases for appendIPAuth, for appending to a copied POP and to one whose stored list does not decode, and for setAttrlist beside a zone and with no list loaded. Keep the existing checks and test only documented behaviour.

The checks after the attribute-form round trip show the weakness best. They ask for a count of 4, an IPv4 count of 3, level 2 for 10.1.2.3 and level 4 for 2001:db8::5. A count says how many entries came back, and a level says which entry answered first. Neither says that each entry came back with its own network and netmask.

First-match order makes this worse for one particular entry. The list holds 10.0.0.0/8 with level 2 and, after it, 10.1.0.0/16 with level 3. Every address in the second network is also in the first, so no address can ever be answered by the /16 entry. Level probes cannot reach it, yet it is stored, encoded and shown to administrators like the others.

Take a decode that gave the third entry the netmask 255.0.0.0 instead of 255.255.0.0. Under the present lines the count is still 4, the IPv4 count is still 3, 10.1.2.3 still gets 2 and 2001:db8::5 still gets 4, so the round-trip test passes. With whole entries compared, the third element reads "10.1.0.0/255.0.0.0 3" where "10.1.0.0/255.255.0.0 3" is expected, and the test fails on the entry that is wrong.

I therefore want one helper that reads a list back completely. entriesOf goes through the public readers: get_auth_count, the two-argument get_network_addr and get_netmask_addr, and get_auth_level with an index. It sees what a caller sees, including the choice between the loaded IP-auth list and the IPv4 list. Each entry becomes a text such as "10.0.0.0/255.0.0.0 2".

Texts in a vector suit this better than a small struct with its own comparison. The test framework prints a vector of strings as it stands, so a failure shows both lists side by side. GxAddress also counts the text as part of an address, so comparing the texts loses little. An invalid address leaves the output of getStrAddress untouched, so I start from "<invalid>" and a bad entry shows up instead of looking empty.

The readers prefer the loaded list whenever it has entries, which hides the IPv4 list behind it. The two lists can disagree, so I need a second helper, ipv4EntriesOf, that reads the array in value() directly. In the round-trip test the first helper must give four entries and the second only the three IPv4 ones. The expected lists live in mixedEntries and mixedIPv4Entries, where the former is the latter plus the IPv6 entry, so the two expectations cannot drift apart.

Another route would be to add more probe addresses to each test. That does not solve the problem, because a shadowed entry stays out of reach however many addresses are tried. Rearranging the sample networks so that none overlaps would make probes work, but it would give up the overlap that the first-match test depends on. Reading the entries is the direct answer, and the existing level checks stay because they test matching, which is a different matter.

appendIPAuth deserves its own case because it is the operation meant to keep both lists in step. The header says that it adds to the IP-auth list and, when both addresses are IPv4, to the IPv4 list too. I start with setNextIPAuth(), then append an IPv4, an IPv6 and another IPv4 network. The IP-auth list must hold four entries in that order and the IPv4 list three, with the IPv6 entry absent and no hole where it would have been.

The same case is a good place to show what a copy sees. A copied POP does not take over the loaded list, so before getIPAuthList its readers answer from the IPv4 list. There 2001:db8::5 gets the default level 0. After the load the copy gives all four entries and the same address gets 4. That pins both the storing and the documented fallback.

setAttrlist has two promises worth a test. The first is the order: the list goes first and the other entries, the zone here, follow. I set the zone on an empty POP, so that it is the only attribute entry, and then store a list. Value 1 must be the zone's bytes, and value 0 must decode in a fresh POP to the entries I added. Changing the zone and then removing it must leave the bytes of value 0 alone.

The second promise is that with no list loaded nothing is stored and the attribute list is kept. A copy of the mixed POP is in exactly this state: its count is 0, since its IPv4 list is empty, and setAttrlist must return 0 with the same bytes. If an entry is then appended, the stored list has to be loaded first, so the result is the four old entries followed by the new one. The stored bytes change only at the next setAttrlist.

Damaged bytes give a sharper edge. With the value 30 03 02 01, setNextIPAuth for an address pair must return hx_asn_s_decode_failed and append nothing, and the stored value must stay as it was. The failed load leaves an empty list attached, so a second append succeeds and gives exactly one entry. encode on another such POP must report the same failure and write no "popauthcount2" and no "popnwaddr2".

The remaining places gain the whole comparison where they already have a POP in hand. The 5.1.0 rewrite must give the two peer entries followed by the kept IPv6 entry, and the same three after the oversized count. The refused attribute decode must leave no entry, and once the count is 3 again the same POP must accept all three. The database copy and the assigned POP must load the mixed list, and so must the POP that several threads load together.

I do not touch attribute entry names or the number of attribute entries in the new checks, because I would have to confirm those field names in attrlist.h first. The indexed value with its data and length is enough for what I want to show. Everything expected here follows from the contracts in GxPop.h, so these cases need no change to the class itself.

@@ -1,5 +1,6 @@
 // Protected object policies: first-match IP authentication over both entry
-// lists, damaged IP-auth list bytes, the current and 5.1.0 attribute forms,
+// lists, the whole entries each list gives back, the stored list beside the
+// zone, damaged IP-auth list bytes, the current and 5.1.0 attribute forms,
 // the database form with damaged records, and the one lazy load of a shared
 // POP.
 #include <gtest/gtest.h>
@@ -28,6 +29,59 @@
 }
 
 unsigned long level(GxPop const& pop, char const* address) { return pop.get_auth_level(GxAddress(address)); }
+
+// The entries of a list in list order, each as "network/netmask level".
+using Entries = std::vector<std::string>;
+
+std::string entryText(GxAddress const& network, GxAddress const& netmask, unsigned long required) {
+  ZUTF8String_6_0 nw("<invalid>");  // stays when the address is invalid
+  ZUTF8String_6_0 nm("<invalid>");
+  network.getStrAddress(nw);
+  netmask.getStrAddress(nm);
+  return nw.str() + "/" + nm.str() + " " + std::to_string(required);
+}
+
+// What the readers give: the loaded IP-auth list when it has entries, else
+// the IPv4 list.
+Entries entriesOf(GxPop const& pop) {
+  Entries out;
+  int const count = static_cast<int>(pop.get_auth_count());
+  for (int i = 0; i < count; ++i) {
+    GxAddress network;
+    GxAddress netmask;
+    pop.get_network_addr(i, network);
+    pop.get_netmask_addr(i, netmask);
+    out.push_back(entryText(network, netmask, pop.get_auth_level(i)));
+  }
+  return out;
+}
+
+// The IPv4 list, whether or not an IP-auth list is loaded.
+Entries ipv4EntriesOf(GxPop const& pop) {
+  Entries out;
+  for (uint32_t i = 0; i < pop.value().ipauth_count; ++i) {
+    gxpop_ipauth_s_t const& e = pop.value().ipauth[i];
+    out.push_back(entryText(GxAddress(e.network), GxAddress(e.netmask), e.auth_level));
+  }
+  return out;
+}
+
+// The entries of mixedPop() below: the IPv4 ones, and all of them.
+Entries mixedIPv4Entries() {
+  return Entries{"0.0.0.0/0.0.0.0 1", "10.0.0.0/255.0.0.0 2", "10.1.0.0/255.255.0.0 3"};
+}
+
+Entries mixedEntries() {
+  Entries all = mixedIPv4Entries();
+  all.push_back("2001:db8::/ffff:ffff:: 4");
+  return all;
+}
+
+// The bytes of the attribute list's value i, which must exist.
+std::vector<unsigned char> valueBytes(GxPop const& pop, unsigned i) {
+  value_s_t const& v = pop.getAttrlist().entries[i].value;
+  return std::vector<unsigned char>(v.data, v.data + v.length);
+}
 
 // Default level 1; 10.0.0.0/8 level 2, then 10.1.0.0/16 level 3; the IPv6
 // network 2001:db8::/32 level 4. Stored in the attribute list.
@@ -81,6 +135,8 @@
   EXPECT_EQ(level(pop, "::ffff:10.1.2.3"), 1u);  // IPv6 never matches an IPv4 network
   EXPECT_EQ(pop.get_auth_level(GxAddress()), 1u);
   EXPECT_EQ(pop.get_auth_count(), 4u);
+  EXPECT_EQ(entriesOf(pop), mixedEntries());
+  EXPECT_EQ(ipv4EntriesOf(pop), Entries());  // only the IP-auth list was filled
 }
 
 TEST(PopIPAuth, ANetworkWithBitsOutsideItsMaskNeverMatches) {
@@ -95,8 +151,32 @@
   EXPECT_EQ(level(v4, "10.0.0.1"), 0u);
 }
 
+TEST(PopIPAuth, AppendedEntriesReachTheIPv4ListOnlyWhenTheyAreIPv4) {
+  GxPop pop;
+  ASSERT_EQ(pop.setNextIPAuth(), 0u);
+  EXPECT_EQ(pop.appendIPAuth(GxAddress("10.0.0.0"), GxAddress("255.0.0.0"), 2), 0u);
+  EXPECT_EQ(pop.appendIPAuth(GxAddress("2001:db8::"), GxAddress("ffff:ffff::"), 4), 0u);
+  EXPECT_EQ(pop.appendIPAuth(GxAddress("192.168.0.0"), GxAddress("255.255.0.0"), 6), 0u);
+  Entries const both{"0.0.0.0/0.0.0.0 0", "10.0.0.0/255.0.0.0 2", "2001:db8::/ffff:ffff:: 4",
+                     "192.168.0.0/255.255.0.0 6"};
+  Entries const ipv4{"0.0.0.0/0.0.0.0 0", "10.0.0.0/255.0.0.0 2", "192.168.0.0/255.255.0.0 6"};
+  EXPECT_EQ(entriesOf(pop), both);
+  EXPECT_EQ(ipv4EntriesOf(pop), ipv4);
+  ASSERT_EQ(pop.setAttrlist(), 0u);
+  // A copy answers from the IPv4 list until it has loaded its own list.
+  GxPop stored(pop);
+  EXPECT_EQ(entriesOf(stored), ipv4);
+  EXPECT_EQ(level(stored, "192.168.3.4"), 6u);
+  EXPECT_EQ(level(stored, "2001:db8::5"), 0u);
+  EXPECT_EQ(stored.getIPAuthList(), 0u);
+  EXPECT_EQ(entriesOf(stored), both);
+  EXPECT_EQ(ipv4EntriesOf(stored), ipv4);
+  EXPECT_EQ(level(stored, "2001:db8::5"), 4u);
+}
+
 TEST(PopIPAuth, WithoutALoadedListTheIPv4ListAnswers) {
   GxPop pop = ipv4OnlyPop();
+  EXPECT_EQ(entriesOf(pop), (Entries{"0.0.0.0/0.0.0.0 7", "10.0.0.0/255.0.0.0 2", "10.1.0.0/255.255.0.0 3"}));
   EXPECT_EQ(level(pop, "10.1.2.3"), 2u);
   EXPECT_EQ(level(pop, "192.168.0.1"), 7u);
   EXPECT_EQ(level(pop, "2001:db8::1"), 7u);
@@ -121,6 +201,63 @@
 }
 
 // ---- IP-auth list bytes -----------------------------------------------------------
+
+TEST(PopAttrList, TheStoredListComesBeforeTheZone) {
+  GxPop pop;
+  ASSERT_EQ(pop.setZone("Europe/Berlin"), 0u);  // the only entry so far
+  EXPECT_EQ(pop.setNextIPAuth(ip("0.0.0.0"), ip("0.0.0.0"), 1), 0u);
+  EXPECT_EQ(pop.setNextIPAuth(ip("2001:db8::"), ip("ffff:ffff::"), 4), 0u);
+  ASSERT_EQ(pop.setAttrlist(), 0u);
+  std::vector<unsigned char> const list = valueBytes(pop, 0);
+  std::vector<unsigned char> const zone = valueBytes(pop, 1);
+  EXPECT_EQ(std::string(zone.begin(), zone.end()), "Europe/Berlin");
+  EXPECT_EQ(pop.zone(), "Europe/Berlin");
+  GxPop fresh = popWithListBytes(list);
+  EXPECT_EQ(fresh.getIPAuthList(), 0u);
+  EXPECT_EQ(entriesOf(fresh), (Entries{"0.0.0.0/0.0.0.0 1", "2001:db8::/ffff:ffff:: 4"}));
+  // Changing and removing the zone leaves the list's bytes alone.
+  ASSERT_EQ(pop.setZone("America/New_York"), 0u);
+  EXPECT_EQ(pop.zone(), "America/New_York");
+  EXPECT_EQ(valueBytes(pop, 0), list);
+  ASSERT_EQ(pop.setZone({}), 0u);
+  EXPECT_TRUE(pop.zone().empty());
+  EXPECT_EQ(valueBytes(pop, 0), list);
+}
+
+TEST(PopAttrList, ACopyKeepsTheStoredListAndAppendsAfterItsEntries) {
+  GxPop source = mixedPop();
+  GxPop pop(source);  // has not loaded its list
+  std::vector<unsigned char> const before = valueBytes(pop, 0);
+  EXPECT_EQ(pop.setAttrlist(), 0u);  // nothing to store
+  EXPECT_EQ(valueBytes(pop, 0), before);
+  EXPECT_EQ(pop.get_auth_count(), 0u);
+  Entries grown = mixedEntries();
+  grown.push_back("192.168.0.0/255.255.0.0 6");
+  EXPECT_EQ(pop.setNextIPAuth(ip("192.168.0.0"), ip("255.255.0.0"), 6), 0u);
+  EXPECT_EQ(entriesOf(pop), grown);
+  EXPECT_EQ(valueBytes(pop, 0), before);  // stored only by setAttrlist()
+  ASSERT_EQ(pop.setAttrlist(), 0u);
+  GxPop stored(pop);
+  EXPECT_EQ(stored.getIPAuthList(), 0u);
+  EXPECT_EQ(entriesOf(stored), grown);
+}
+
+TEST(PopAttrList, AListThatDoesNotDecodeRefusesTheFirstAppendAndTheEncode) {
+  std::vector<unsigned char> const damaged{0x30, 0x03, 0x02, 0x01};
+  GxPop pop = popWithListBytes(damaged);
+  EXPECT_EQ(pop.setNextIPAuth(ip("10.0.0.0"), ip("255.0.0.0"), 2), hx_asn_s_decode_failed);
+  EXPECT_EQ(entriesOf(pop), Entries());
+  EXPECT_EQ(valueBytes(pop, 0), damaged);
+  // The failed load left an empty list, which takes the next entry.
+  EXPECT_EQ(pop.setNextIPAuth(ip("10.0.0.0"), ip("255.0.0.0"), 2), 0u);
+  EXPECT_EQ(entriesOf(pop), (Entries{"10.0.0.0/255.0.0.0 2"}));
+
+  GxPop encoded = popWithListBytes(damaged);
+  HXObject attrs;
+  EXPECT_EQ(encoded.encode("p", nullptr, attrs), hx_asn_s_decode_failed);
+  EXPECT_EQ(attrs.length("popauthcount2", nullptr), 0u);
+  EXPECT_EQ(attrs.length("popnwaddr2", nullptr), 0u);
+}
 
 TEST(PopAttrList, IPAuthListBytesThatDoNotDecodeGiveAStatusOnce) {
   GxPop good = mixedPop();
@@ -169,9 +306,13 @@
   EXPECT_EQ(back.value().ipauth_count, 3u);  // the IPv4 pairs
   EXPECT_EQ(level(back, "10.1.2.3"), 2u);
   EXPECT_EQ(level(back, "2001:db8::5"), 4u);
+  // The levels never show 10.1.0.0/16, which 10.0.0.0/8 hides.
+  EXPECT_EQ(entriesOf(back), mixedEntries());
+  EXPECT_EQ(ipv4EntriesOf(back), mixedIPv4Entries());
   GxPop reloaded(back);  // from the stored attribute list
   EXPECT_EQ(reloaded.getIPAuthList(), 0u);
   EXPECT_EQ(level(reloaded, "2001:db8::5"), 4u);
+  EXPECT_EQ(entriesOf(reloaded), mixedEntries());
 }
 
 TEST(PopAttributeForm, DecodeRefusesAHostNameAndAddsNoEntry) {
@@ -188,6 +329,12 @@
   attrs.setIntegerValue("popauthcount2", 40000000, 0, nullptr);
   attrs.setStringValue("popnwaddr2", "10.1.0.0", 2, nullptr);
   EXPECT_EQ(pop.decode("p", nullptr, attrs), gx_s_pop_bad_ipauth_address);
+  EXPECT_EQ(entriesOf(pop), Entries());
+  // With the right count the same POP takes all three entries.
+  attrs.setIntegerValue("popauthcount2", 3, 0, nullptr);
+  ASSERT_EQ(pop.decode("p", nullptr, attrs), 0u);
+  EXPECT_EQ(entriesOf(pop), mixedIPv4Entries());
+  EXPECT_EQ(ipv4EntriesOf(pop), mixedIPv4Entries());
 }
 
 TEST(PopAttributeForm, A510RewriteReplacesIPv4EntriesAndKeepsIPv6Ones) {
@@ -207,13 +354,18 @@
   GxAddress last;
   pop.get_network_addr(2, last);
   EXPECT_EQ(last, GxAddress("2001:db8::"));
+  Entries const rewritten{"0.0.0.0/0.0.0.0 5", "192.168.0.0/255.255.0.0 6", "2001:db8::/ffff:ffff:: 4"};
+  EXPECT_EQ(entriesOf(pop), rewritten);
+  EXPECT_EQ(ipv4EntriesOf(pop), ipv4EntriesOf(peer));
   GxPop stored(pop);
   EXPECT_EQ(stored.getIPAuthList(), 0u);
   EXPECT_EQ(level(stored, "2001:db8::5"), 4u);
+  EXPECT_EQ(entriesOf(stored), rewritten);
   // A count over the values present makes up no entries.
   attrs.setIntegerValue("popauthcount", 1000000, 0, nullptr);
   ASSERT_EQ(pop.decode510("p", nullptr, attrs), 0u);
   EXPECT_EQ(pop.value().ipauth_count, 2u);
+  EXPECT_EQ(entriesOf(pop), rewritten);
 }
 
 // ---- database form ---------------------------------------------------------------
@@ -243,10 +395,15 @@
   EXPECT_EQ(back->get_auth_count(), 1u);  // the IP-auth list is loaded on demand
   EXPECT_EQ(back->getIPAuthList(), 0u);
   EXPECT_EQ(level(*back, "2001:db8::5"), 4u);
+  EXPECT_EQ(entriesOf(*back), mixedEntries());
+  EXPECT_EQ(ipv4EntriesOf(*back), (Entries{"10.0.0.0/255.0.0.0 2"}));
   EXPECT_EQ(gxtest::encodedRecord(*back), bytes);
   GxPop assigned;
   assigned = *back;
   EXPECT_EQ(gxtest::encodedRecord(assigned), bytes);
+  EXPECT_EQ(entriesOf(assigned), (Entries{"10.0.0.0/255.0.0.0 2"}));  // the loaded list is not copied
+  EXPECT_EQ(assigned.getIPAuthList(), 0u);
+  EXPECT_EQ(entriesOf(assigned), mixedEntries());
 }
 
 TEST(PopRecord, DamagedRecordsGiveAStatusAndNoObject) {
@@ -294,6 +451,7 @@
   st = loadTogether(stored, 2);
   EXPECT_EQ(countOf(st, 0), 8);
   EXPECT_EQ(stored.get_auth_count(), 4u);
+  EXPECT_EQ(entriesOf(stored), mixedEntries());
 
   GxPop damaged = popWithListBytes({0x30, 0x03, 0x02, 0x01});
   damaged.setNextIPAuth(0, 0, 7);
